The UdpSocket tests check the reports of a send only loosely. They never look at which socket the sent, notSent and closed signals name, they ignore the tag of a reply sent to a connected peer, and for a burst they only count the sent reports. Callers match reports to sends by socket and tag, so a mix-up there should fail a test. The suite should check both, including the order of sent tags. It should also cover several sends queued in one turn: to two destinations, with a bad address among good ones, and cancelled by close().

The signals of UdpSocket carry more than the tests read. According to its header, sent and notSent both pass the socket first and the tag second, and closed passes the socket. The header also promises that every send later reports sent or not sent with its tag, and that the sends of one turn go out together on the next, in order. I want the tests to hold the class to those promises.

In the delivery test, the present lines assert that there is one sent report and compare its argument at index 1 with 7. The argument at index 0 is left alone. The same test does compare the socket of the received signal with &receiver, so the omission for sent looks like an oversight rather than a choice.

The failure test has the same gap. It reads tag 5 from the first notSent report and tag 4 from the report of the unconnected socket, but it does not ask who reported them. Two sockets fail there at about the same time, which is exactly when the socket argument matters to a handler that serves both.

In the connected-peer test, the receiver sends "reply" with tag 3, and the lines that follow check only the payload that arrives. Nothing observes the receiver's own sent signal, so tag 3 could be lost or altered unnoticed. This is the overload without host and port, which makes it worth checking in its own right.

The burst test is the clearest case for order. With receiveBatch at 32, burst is 2 * 32 + 5, which is 69, and the sends carry tags 0 to 68. The present wait is satisfied as soon as sent.size() equals 69. A socket that reported the tags from 68 down to 0, or reported tag 0 sixty-nine times, would satisfy that wait just as well.

All of these checks have the same shape: walk through a spy, confirm the socket, collect the tags. I therefore add a small function, tagsFrom, to the anonymous namespace. It takes the spy and the expected socket, expects argument 0 of every report to be that socket, and returns the tags in the order in which they were recorded. Comparing a whole vector also fixes the number of reports, so the delivery test no longer needs its separate size assertion: an empty or longer list simply differs from {7}.

I considered writing the index comparisons out in each test, as the file does for received. That would be fine for single reports, but the burst and the new cases need a loop anyway, and a failed vector comparison prints up to 32 of the tags at once. The function uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and gtest's fatal assertions only work in functions that return void.

For the burst, I fill a vector of burst elements with std::iota starting at 0 and compare it with the collected tags. With the reversed order from above, the first element would be 68 instead of 0 and the comparison would fail, whereas the present lines let it through. The check sits straight after the wait for the sent reports, so it does not touch the part of the test that begins receiving.

Beyond sharper checks, three situations with several sends in one turn deserve tests of their own. The first is a bad address between two good ones. I send "first" with tag 1, "lost" to not-an-address with tag 2 and "third" with tag 3 before the event loop turns. The expected outcome is that sent holds 1 and 3, notSent holds 2, and both good payloads arrive in order. The test makes no claim about whether the failure is reported before or after the successes, since that is not something a caller is promised.

The second situation is one sender with two destinations. The class keeps the last conversion of a host text, and both destinations share the text 127.0.0.1 while their ports differ. Alternating between them shows that the port belongs to each send and is not carried over from the previous one. Tags 1 to 4 must be reported in that order, and each receiver must get its own two payloads. I do not compare the arrival order across the two receivers, only within each.

The third situation is close() with more than one send pending. The present close test queues a single datagram with tag 6, so an implementation that reported only the first pending send would pass. The new test queues tags 1, 2 and 3, closes, and waits until notSent has three entries. I sort the tags before comparing them, because the header promises a report for each send but says nothing about the order of cancellations. The test also expects sent to stay empty and, after a short wait, that the receiver has got nothing.

In the existing close test I turn the size check on closed into an ASSERT_EQ, because the line after it now reads the first entry, and that must not happen on an empty spy. Its meaning is unchanged: two calls to close() give exactly one signal. The added line compares the argument of that signal with &sender.

Timing needs some care with the reply. By the time the reply has been received, its sent report may already have been recorded, and a plain wait() would then sit out its timeout. I use the pattern that the failure test already has for the unconnected socket: look at the count first and wait only if it is still zero. I also compare the port on the reply with receiver.localPort(), which ties the datagram to the connected socket as well as to its text.

None of this needs a change outside the tests, since all the signals and arguments are already declared. The only new includes are the standard headers algorithm, numeric and vector. The new expectations rest on what the header promises and on what the existing tests already rely on, such as datagrams between two loopback sockets arriving in order, so they should hold for the class as it is.

@@ -10,6 +10,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using vq::platform::UdpSocket;
 
 namespace {
@@ -32,6 +36,18 @@
     QSignalSpy sent{&sender, &UdpSocket::sent};
     QSignalSpy notSent{&sender, &UdpSocket::notSent};
 };
+
+// The tags that a spy on sent or notSent has recorded, in the order of the reports. Every report
+// has to name the given socket.
+std::vector<long> tagsFrom(const QSignalSpy &spy, const UdpSocket *socket)
+{
+    std::vector<long> tags;
+    for (const QList<QVariant> &report : spy) {
+        EXPECT_EQ(report[0].value<UdpSocket *>(), socket);
+        tags.push_back(report[1].value<long>());
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -47,8 +63,7 @@
     EXPECT_EQ(datagram[2].toString(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(datagram[3].value<quint16>(), sender.localPort());
     // Nothing waits for sent separately, so its report has to come no later than the datagram.
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0][1].value<long>(), 7);
+    EXPECT_EQ(tagsFrom(sent, &sender), std::vector<long>{7});
 }
 
 TEST_F(BoundPair, HoldsDatagramsUntilReceivingBegins)
@@ -81,10 +96,15 @@
     EXPECT_EQ(received[0][1].toByteArray(), QByteArray("from peer"));
 
     QSignalSpy receivedBySender(&sender, &UdpSocket::received);
+    QSignalSpy sentByReceiver(&receiver, &UdpSocket::sent);
     sender.beginReceiving();
     receiver.send("reply", 3);
     ASSERT_TRUE(receivedBySender.wait(5000));
     EXPECT_EQ(receivedBySender[0][1].toByteArray(), QByteArray("reply"));
+    EXPECT_EQ(receivedBySender[0][3].value<quint16>(), receiver.localPort());
+    // The report may have come while the reply was awaited.
+    ASSERT_TRUE(sentByReceiver.size() == 1 || sentByReceiver.wait(5000));
+    EXPECT_EQ(tagsFrom(sentByReceiver, &receiver), std::vector<long>{3});
 }
 
 TEST_F(BoundPair, FailedSendsReportNotSentWithTheirTag)
@@ -95,11 +115,47 @@
     unconnected.send("x", 4);
     sender.send("x", QStringLiteral("not-an-address"), 1, 5);
     ASSERT_TRUE(notSent.wait(5000));
-    EXPECT_EQ(notSent[0][1].value<long>(), 5);
+    EXPECT_EQ(tagsFrom(notSent, &sender), std::vector<long>{5});
     // This failure may have been reported while the other one was awaited.
     ASSERT_TRUE(unconnectedNotSent.size() == 1 || unconnectedNotSent.wait(5000));
-    EXPECT_EQ(unconnectedNotSent[0][1].value<long>(), 4);
+    EXPECT_EQ(tagsFrom(unconnectedNotSent, &unconnected), std::vector<long>{4});
     EXPECT_TRUE(sent.isEmpty());
+}
+
+TEST_F(BoundPair, FailedSendLeavesTheOthersOfItsTurnAlone)
+{
+    receiver.beginReceiving();
+    sender.send("first", QStringLiteral("127.0.0.1"), receiver.localPort(), 1);
+    sender.send("lost", QStringLiteral("not-an-address"), 1, 2);
+    sender.send("third", QStringLiteral("127.0.0.1"), receiver.localPort(), 3);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return received.size() == 2 && sent.size() == 2 && notSent.size() == 1; }, 5000));
+    EXPECT_EQ(tagsFrom(sent, &sender), (std::vector<long>{1, 3}));
+    EXPECT_EQ(tagsFrom(notSent, &sender), std::vector<long>{2});
+    EXPECT_EQ(received[0][1].toByteArray(), QByteArray("first"));
+    EXPECT_EQ(received[1][1].toByteArray(), QByteArray("third"));
+}
+
+// Both destinations have the same host text, so only the port tells them apart.
+TEST_F(BoundPair, SendsOfOneTurnReachTheirOwnDestinations)
+{
+    UdpSocket other;
+    ASSERT_TRUE(other.bind(loopback));
+    QSignalSpy receivedByOther(&other, &UdpSocket::received);
+    receiver.beginReceiving();
+    other.beginReceiving();
+    sender.send("a1", QStringLiteral("127.0.0.1"), receiver.localPort(), 1);
+    sender.send("b1", QStringLiteral("127.0.0.1"), other.localPort(), 2);
+    sender.send("a2", QStringLiteral("127.0.0.1"), receiver.localPort(), 3);
+    sender.send("b2", QStringLiteral("127.0.0.1"), other.localPort(), 4);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return received.size() == 2 && receivedByOther.size() == 2 && sent.size() == 4; },
+        5000));
+    EXPECT_EQ(tagsFrom(sent, &sender), (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(received[0][1].toByteArray(), QByteArray("a1"));
+    EXPECT_EQ(received[1][1].toByteArray(), QByteArray("a2"));
+    EXPECT_EQ(receivedByOther[0][1].toByteArray(), QByteArray("b1"));
+    EXPECT_EQ(receivedByOther[1][1].toByteArray(), QByteArray("b2"));
 }
 
 TEST_F(BoundPair, CloseReportsOnceAndCancelsPendingSends)
@@ -112,11 +168,28 @@
     sender.close();
     // Read without waiting: the signal has to come from inside close(), and the second call must
     // add nothing.
-    EXPECT_EQ(closed.size(), 1);
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0][0].value<UdpSocket *>(), &sender);
     EXPECT_TRUE(sender.isClosed());
     ASSERT_TRUE(notSent.wait(5000));
-    EXPECT_EQ(notSent[0][1].value<long>(), 6);
+    EXPECT_EQ(tagsFrom(notSent, &sender), std::vector<long>{6});
     EXPECT_FALSE(sender.bind(loopback));
+}
+
+TEST_F(BoundPair, CloseReportsEveryPendingSend)
+{
+    receiver.beginReceiving();
+    for (long tag = 1; tag <= 3; ++tag)
+        sender.send("late", QStringLiteral("127.0.0.1"), receiver.localPort(), tag);
+    sender.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notSent.size() == 3; }, 5000));
+    // Each send is promised a report, but cancelled ones are promised no order.
+    std::vector<long> cancelled = tagsFrom(notSent, &sender);
+    std::sort(cancelled.begin(), cancelled.end());
+    EXPECT_EQ(cancelled, (std::vector<long>{1, 2, 3}));
+    QTest::qWait(50); // a datagram that went out after all would arrive in this time
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST_F(BoundPair, DrainsABurstOneBatchPerEventLoopTurn)
@@ -125,6 +198,9 @@
     for (int i = 0; i < burst; ++i)
         sender.send(QByteArray::number(i), QStringLiteral("127.0.0.1"), receiver.localPort(), i);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == burst; }, 5000));
+    std::vector<long> tagsInOrder(burst);
+    std::iota(tagsInOrder.begin(), tagsInOrder.end(), 0L);
+    EXPECT_EQ(tagsFrom(sent, &sender), tagsInOrder);
     QTest::qWait(50); // every datagram waits in the receiver's buffer
 
     receiver.beginReceiving();
